While a rename run or a directory read is going, SIGTERM, SIGINT and SIGHUP can go no further than asking the event loop to end. If the window's thread is stuck and the loop never gets to that request, each later signal only repeats it, and the program can no longer be ended with an ordinary kill or Ctrl+C. When the loop was asked to end 3 s or more ago and the program is still there, another of these signals should end the process as it would without our handler. Once the loop does answer, the program should get a further 3 s to leave in order.

The handler works in steps. With a run set in `runToStop`, the first signal records the time in `stopAskedAt` and calls `requestStop()`. A signal that comes `silenceNoticed` (3000 ms) or more after that stores its number in `received` and calls `wakeEventLoop()`, which writes one byte to `wakeFd`. With no run but a directory read going, the very first signal takes that same route to the pipe.

The pipe is the last step, and it relies on the window's thread. The byte has an effect only when the `QSocketNotifier` is activated, and that needs a running event loop. If the thread is blocked in some call, the byte stays in the pipe, and every further signal adds another one that does no more than the first. The handler has replaced the default action, so as long as the run or the read goes on, none of these three signals can end the process.

Take a run with the window's thread stuck, and SIGTERM arriving at 0 s, 4 s and 8 s. Under the present lines, the signal at 0 s asks the run to stop. The one at 4 s sees 4000 ms, which is at least 3000, and writes to the pipe. The one at 8 s sees 8000 ms and writes to the pipe again, and so would any signal after it. During a read the same thing happens one step earlier: signals at 0 s and 5 s both just write a byte.

What is missing is a record of when the loop was asked to end. The code already has this idea for the run: ask once, note the time, and treat `silenceNoticed` without a result as a sign that something is held. I apply the same rule to the loop. A signal that comes 3000 ms or more after the loop was asked goes to `endAsWithoutHandler`, which the handler already uses when no run and no read is going. In the example, the signal at 8 s finds the loop asked 4000 ms ago and ends the process. In the read example, the signal at 5 s does so.

Since there are now two times with the same rule, I put the rule into a small class, `SilentWait`, with one object for the run and one for the loop. `start()` keeps the compare-and-exchange from 0, so only the first caller sets the time, and its result still tells the handler whether this signal is the first one for the run. `isLong()` is false while no time is set and otherwise uses the same `>=` comparison with `silenceNoticed`. The class needs the clock function, so `monotonicMilliseconds()` has to stand above it, with its body unchanged.

The handler may run on any thread that takes the signal, so whatever it uses must be safe there. `SilentWait` holds a single `std::atomic<qint64>` and calls `clock_gettime`, which is exactly what the present code relies on. I considered a `QTimer` or some other check inside the event loop, but that would depend on the very thread that is stuck. An alarm that ends the process with no further signal would also work. However, it would kill a program that is merely slow to leave, whereas a second or third signal shows that someone still wants it gone.

Both routes to the pipe then go through one function, `endEventLoop(signal)`. It ends the process by the default action when `wakeFd` is negative or when the wait for the loop is long. Otherwise it stores the signal, starts the wait and writes the byte. The `wakeFd` test that each branch makes for itself today moves in there with the same outcome: without a pipe, a late signal during a run and any signal during a read still end in `endAsWithoutHandler`.

I keep the test of the loop's wait inside `endEventLoop` rather than at the top of the handler. At the top it would also apply to a run that has not yet been asked to stop, and such a run should always get its `requestStop()` first. With the test in `endEventLoop`, a run's files are never cut off earlier than today's rule allows, because a signal reaches that point only when the run was asked 3000 ms or more before. Ending the process there risks no more than `leaveHeldRun` does, since that function leaves a run behind with `_exit` anyway.

There is one more case, a loop that answers late. Suppose it is asked at 4 s, gets going again at 7 s, and another signal comes at 8 s. Counted from the request, 4000 ms have passed, and the signal would kill a program that has just begun to leave properly. So the notifier's slot restarts the wait before it calls `QCoreApplication::exit`. The signal at 8 s then sees only 1000 ms and merely writes another byte.

The restart also covers `leaveHeldRun`. Hiding the windows and calling `processEvents()` talk to the display, and a display that does not answer could hold the program there. A signal at least 3000 ms after the loop answered now gets it out, provided the run is still set, which is probably so at that point. I say this in the comment there.

Signals that follow closely behave as before. A SIGHUP right after a SIGTERM finds the run asked only moments ago and changes nothing. A signal that comes 2 s after the loop was asked still replaces `received` and writes a byte, so the exit code is still 128 plus the latest signal. The visible difference is how the process ends in the new case: it dies by the signal itself, not with an exit code of 128 plus its number. The header's description of the earlier steps stays true.

A test should start a child process whose main thread blocks while a directory read goes, send SIGTERM, wait a little over 3 s, send it again, and check that the child was terminated by SIGTERM. A second case should send the two signals close together and check that the child is still alive. A third should let the loop run normally and check that one signal during a read still gives exit code 143. The same blocked thread with a run set needs three signals, each a little over 3 s after the last.

@@ -20,10 +20,44 @@
 
 std::atomic<RenameRun *> runToStop{nullptr};
 std::atomic<int> received{0};
-// When the first signal asked the run to stop, in milliseconds of the monotonic clock; 0 before.
-std::atomic<qint64> stopAskedAt{0};
 // Written by the handler to end the event loop.
 int wakeFd = -1;
+
+qint64 monotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time since something was asked that may never be done. Safe in a signal handler, on any thread.
+class SilentWait
+{
+public:
+    // Starts the wait; false when it has started before, and it then goes on as it was.
+    bool start()
+    {
+        qint64 none = 0;
+        return m_since.compare_exchange_strong(none, monotonicMilliseconds());
+    }
+    // Counts the wait from now, started before or not.
+    void restart() { m_since.store(monotonicMilliseconds()); }
+    // Whether the wait has started and has lasted silenceNoticed or more.
+    bool isLong() const
+    {
+        const qint64 since = m_since.load();
+        return since != 0 && monotonicMilliseconds() - since >= silenceNoticed;
+    }
+
+private:
+    // In milliseconds of the monotonic clock; 0 before the start.
+    std::atomic<qint64> m_since{0};
+};
+
+// Since the first signal asked the run to stop.
+SilentWait waitForRun;
+// Since the event loop was first asked to end, or since it answered.
+SilentWait waitForLoop;
 
 // As the signal would have ended the program without this handler, once the handler returns.
 void endAsWithoutHandler(int signal)
@@ -32,26 +66,24 @@
     std::raise(signal);
 }
 
-// Ends the event loop with 128 + the signal received.
-void wakeEventLoop()
+// Ends the event loop with 128 + the signal. Where the loop cannot be asked, or was asked long ago and the
+// program is still there, the signal ends the process instead: the window's thread may be stuck.
+void endEventLoop(int signal)
 {
+    if (wakeFd < 0 || waitForLoop.isLong()) {
+        endAsWithoutHandler(signal);
+        return;
+    }
+    received.store(signal);
+    waitForLoop.start();
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
-}
-
-qint64 monotonicMilliseconds()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 void onEndSignal(int signal)
 {
     if (RenameRun *run = runToStop.load()) {
-        const qint64 now = monotonicMilliseconds();
-        qint64 asked = 0;
-        if (stopAskedAt.compare_exchange_strong(asked, now)) {
+        if (waitForRun.start()) {
             received.store(signal);
             run->requestStop();
             return;
@@ -59,22 +91,16 @@
         // A run that has not stopped long after it was asked may be held by a medium that never answers:
         // another signal then ends the event loop, and the program leaves the run (leaveHeldRun). One that
         // follows closely is a log-out's SIGHUP after its SIGTERM, and waits with the first.
-        if (now - asked >= silenceNoticed) {
-            if (wakeFd < 0) {
-                endAsWithoutHandler(signal);
-                return;
-            }
-            received.store(signal);
-            wakeEventLoop();
-        }
+        // When the loop does not end either, a signal long after that ends the process.
+        if (waitForRun.isLong())
+            endEventLoop(signal);
         return;
     }
     // A directory read that waits on a medium not answering keeps the process, and with it the windows'
     // connection to the display, until the medium answers, whatever kills it: the event loop ends instead,
     // so that the windows go.
-    if (wakeFd >= 0 && ListingReader::readsGoing() > 0) {
-        received.store(signal);
-        wakeEventLoop();
+    if (ListingReader::readsGoing() > 0) {
+        endEventLoop(signal);
         return;
     }
     endAsWithoutHandler(signal);
@@ -88,7 +114,11 @@
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto *notifier = new QSocketNotifier(wake[0], QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, qApp,
-                         [] { QCoreApplication::exit(128 + received.load()); });
+                         [] {
+                             // The loop answers: the program gets as long again to leave in order.
+                             waitForLoop.restart();
+                             QCoreApplication::exit(128 + received.load());
+                         });
         wakeFd = wake[1];
     }
     struct sigaction action = {};
@@ -114,7 +144,8 @@
 {
     for (QWidget *window : QApplication::topLevelWidgets())
         window->hide();
-    // The display hears of it before the process ends.
+    // The display hears of it before the process ends. One that does not answer may hold the program here,
+    // until a later signal ends the process (endEventLoop).
     QCoreApplication::processEvents();
     ::_exit(128 + received.load());
 }
